Make tolvek-console give the terminal back when a signal ends it. Today a SIGHUP, SIGINT or SIGTERM that arrives just after the terminal has been taken over, but before the client starts catching signals, can kill the client and leave the operator's shell on a terminal still set up for the console. SIGQUIT is not caught at all, so it can do the same at any moment of an attachment. Any of these four signals, arriving during the takeover or later, should end the attachment in the orderly way. Before the takeover, signals should act as they do now.

The client has an orderly way to stop on a signal: `requestStop` sets `stopRequested`, `runAttachment` polls that flag between its waits, and control returns to `main`, which then shuts the terminal down. This only works once `catchSignals()` has run. At present `main` calls `TtyConsole::open`, checks the result, registers `TtyConsole::restoreTerminal` with `atexit`, and only then calls `catchSignals()`. From the moment `open` changes the terminal until that last call, the client has no handler of its own for any signal.

The `atexit` registration does not cover that gap. Functions registered with `atexit` run when a process exits normally, not when the default action of a signal kills it. A SIGTERM that lands between the two calls therefore leaves the terminal in whatever mode the console needs, probably without echo and line editing. The curses library may install handlers of its own for some signals, but I do not want the client to depend on which ones. The second hole is simpler: `catchSignals` covers SIGHUP, SIGTERM and SIGINT, so SIGQUIT keeps its default action for the whole attachment.

The obvious remedy is to move `catchSignals()` ahead of `TtyConsole::open`. I decide against relying on that alone, because it assumes that nothing inside `open` changes the handlers, and the present order may exist precisely so that the client's handlers go in last. Blocking the signals during the takeover avoids the question. Whatever `open` installs, a blocked signal stays pending until the client's own handlers are in place, and it is then delivered to `requestStop`.

So I put the takeover into one function, `takeTerminal`. It blocks the stop signals, opens the terminal, registers the `atexit` function, installs the handlers and then restores the previous signal mask. Restoring the saved mask, rather than unblocking the four signals outright, respects a parent process that started the client with one of them already blocked. The signals are listed once, in `STOP_SIGNALS`, and both the blocking and the handlers use that list, so the two cannot drift apart. SIGQUIT joins the list and gets the same treatment as the other three.

Take a SIGTERM that arrives immediately after `open` succeeds. Under the present lines its default action applies, unless a library has replaced it, and the process dies with status 143 as a shell reports it, with no shutdown of the terminal. Under the new lines the signal waits until the second `sigprocmask` call, `stopRequested` becomes true before `takeTerminal` returns, and `runAttachment` starts with the flag already set. The second example is a SIGQUIT sent from another shell in mid-session. It kills the client today, whereas it will set the same flag and lead to `terminal->shutdown`.

A flag that is set before `runAttachment` begins deserves a thought, since the flag is polled between waits. The node sends a full snapshot on attach, so even a first wait entered with the flag set should end promptly. That the loop then looks at the flag is what its interface promises, but it still has to be checked in a test.

If `open` fails, neither the handlers nor the `atexit` function are installed, just as today, and the mask is restored before the error is printed. A signal that arrived meanwhile then takes whatever action is in force, which is acceptable because no terminal has been handed to the client. I also leave the connection and the early refusal check outside the blocked stretch. The terminal is untouched there, so an interrupt should go on ending the client at once. SIGPIPE is still ignored from the same point, before the attachment runs.

A test should run the client on a pseudo-terminal, save its `termios` settings, attach, send each of the four signals in turn, and compare the settings after the client has ended. SIGQUIT is the case that distinguishes old from new reliably. The takeover window is too short to hit by timing, so a test for it needs a signal made pending beforehand, for instance by a stand-in for `open` that raises SIGTERM before it returns.

@@ -1,5 +1,7 @@
 // tolvek-console PATH: attaches this terminal to the local screen and keyboard of a node
 // started with TOLVEK_CONSOLE=socket:PATH. Ctrl-] detaches; the call goes on.
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM end the attachment too, and the terminal is put back
+// as after a detach.
 //
 // The terminal is driven by the very console a node uses for TOLVEK_CONSOLE=tty, so the
 // operator sees the same drawing and has the same keys whether at the node or attached.
@@ -17,16 +19,36 @@
 
 volatile bool stopRequested = false;
 
+// The signals that end an attachment. Their default action would kill the client without
+// putting the terminal back.
+const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 void requestStop(int) { stopRequested = true; }
 
 void catchSignals() {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = requestStop;
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int number : STOP_SIGNALS) sigaction(number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Takes the terminal over and catches the stop signals as one step: a signal that arrives
+// meanwhile is held back until its handler is in place, so that it cannot kill the client
+// with the terminal taken. Null and a reason, with no signal caught, when there is no
+// terminal to take.
+std::unique_ptr<TtyConsole> takeTerminal(std::string* error) {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int number : STOP_SIGNALS) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    std::unique_ptr<TtyConsole> terminal = TtyConsole::open(error);
+    if (terminal) {
+        atexit(TtyConsole::restoreTerminal);
+        catchSignals();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return terminal;
 }
 
 int usage(FILE* to) {
@@ -70,14 +92,12 @@
         close(fd);
         return 1;
     }
-    std::unique_ptr<TtyConsole> terminal = TtyConsole::open(&error);
+    std::unique_ptr<TtyConsole> terminal = takeTerminal(&error);
     if (!terminal) {
         fprintf(stderr, "tolvek-console: %s\n", error.c_str());
         close(fd);
         return 1;
     }
-    atexit(TtyConsole::restoreTerminal);
-    catchSignals();
     AttachmentResult result = runAttachment(fd, *terminal, &stopRequested);
     // The node's last picture stays on the terminal, with the message below it.
     terminal->shutdown(consolewire::viewOf(result.screen));
